On POSIX, the test client does not always report response headers the way the service means them. A tab before a value, or blanks after it, end up in the reply, so an exact comparison fails on whitespace that HTTP does not count as part of the value. A header folded over several lines loses its continuation, or gains a bogus entry when the continuation contains a colon. Replies should carry header values without surrounding spaces or tabs, and folded values should arrive as one value with a single space at each fold.

The parsing happens in collectHeader, which removes the trailing "\r" and "\n" and splits the line at its first colon. It then strips only the character ' ' from the front of the value. HTTP allows both spaces and tabs around a header value, on either side, and neither belongs to the value. The present loop therefore covers one blank character on one side out of the two characters and two sides that matter.

Take the line "X-Note:\tready \r\n". Once the line ending is gone, the part after the colon is "\tready ". Its first character is a tab, so the loop stops immediately and the reply stores "\tready ", with the tab and the trailing space included. A test that compares the value with "ready" fails although the service has sent exactly that. With both characters stripped at both ends, the stored value is "ready".

The second problem is folding, the old form in which a line that starts with a space or tab continues the previous value. The function treats each line as independent. If "X-List: one,\r\n" is followed by "\ttwo\r\n", the second line has no colon and is dropped, so the reply holds only "one,". If the continuation is " at: 10\r\n" instead, it is stored as a separate header named " at" with the value "10", which the service never sent. After the change the first pair gives "one, two", and the second gives "one, at: 10" under X-List. Whether raw folded lines reach the callback probably depends on the libcurl version, because a version that unfolds them itself passes one complete line. The parser should give a sensible result in both cases.

The test for a leading blank has to come before the search for a colon, since a continuation may contain a colon of its own. It can also safely come before the status line test, because a line that begins with "HTTP/" does not begin with a blank. I join the pieces with one space and trim each piece first, so the indentation used for the fold does not leak into the value. If the value is still empty when the continuation arrives, I add no space, otherwise the result would start with a blank again. A continuation that consists only of blanks adds nothing.

A continuation must also attach to the right header. Checking that reply->headers is not empty would be the smallest solution, but it is wrong after a line without a colon: that line is dropped, and its continuation would then be glued to the header before it. The callback therefore needs to remember whether the last unfolded line was actually stored. This flag is cleared by a status line, a dropped line or the closing blank line, and set only when a header is stored. A continuation directly after a status line is consequently ignored, and headers.back() is never called on an empty vector.

That memory has to live somewhere between callback calls. A static variable would be shared by threads that send requests at the same time, which the client evidently expects. HttpReply is declared in the header for tests to use, and parser state has no place there. I prefer a small struct local to this source file that holds the reply pointer and the flag, created as a local variable in httpRequest and passed through CURLOPT_HEADERDATA. It then exists separately for each request and outlives the transfer.

The rest of the parsing stays as it is. A status line still clears the headers collected so far, which matters after 100 Continue, and a line without a colon that does not start with a blank is still dropped. I leave header names untouched, and blanks inside a value are preserved too, because only its ends are trimmed.

A test should pin down a value with a tab in front and a space behind, a value made only of blanks that becomes empty, and a fold with and without a colon in the continuation. It should also cover a continuation after a line without a colon, which must leave the preceding header unchanged, although libcurl may reject such a response before the callback matters. These cases need a socket that writes raw response bytes, since an ordinary HTTP server library will probably not produce them.

@@ -8,6 +8,21 @@
 namespace testutil {
 namespace {
 
+// What collectHeader keeps between two lines of one transfer.
+struct HeaderState {
+  HttpReply* reply;
+  bool canContinue = false;  // the last unfolded line was stored, so a folded line may extend it
+};
+
+// The characters HTTP allows around a header value and at the start of a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Curl may deliver one body in several pieces, so each is appended. Returning anything but the
 // full byte count would make curl abort the transfer.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -16,18 +31,31 @@
 }
 
 // Curl calls this once per header line, status line and closing blank line included.
-// "Content-Type: text/plain\r\n" is stored as "Content-Type" and "text/plain"; a line without a
-// colon is dropped.
+// "Content-Type: text/plain\r\n" is stored as "Content-Type" and "text/plain", without the blanks
+// around the value. A line that starts with a blank continues the value before it; any other line
+// without a colon is dropped, together with its continuations.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* reply = static_cast<HttpReply*>(target);
+  auto* state = static_cast<HeaderState*>(target);
+  HttpReply* reply = state->reply;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Checked before the colon, because a folded line may contain one of its own.
+  if (!line.empty() && isBlank(line.front())) {
+    std::string_view more = trimBlanks(line);
+    if (state->canContinue && !more.empty()) {
+      std::string& value = reply->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
+  state->canContinue = false;
   if (line.starts_with("HTTP/")) {
     reply->headers.clear();  // a new status line (after 100 Continue)
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view value = trimBlanks(line.substr(colon + 1));
     reply->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    state->canContinue = true;
   }
   return size * count;
 }
@@ -52,7 +80,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // Curl keeps only the pointer, so the state has to live until the transfer ends.
+  HeaderState headerState{&reply};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerState);
   // HEAD needs NOBODY: CUSTOMREQUEST changes only the method word, and curl would go on waiting
   // for a body that never comes.
   if (call.method == "HEAD") {
